The rasteriser tests draw lines only with the plain calls, `raster_line` and `raster_shaded_line`. The forms meant for drawing on two threads, `raster_line_shared`, `raster_shaded_line_recorded` and `raster_apply`, are not tested, so they could drift from the plain forms unnoticed. The line cases drawn without a skipped joint should also hold for the matching threaded form: same pixels, same pattern advance, and painted pixels inside the dirty box. Also test that recorded lines land in order on top of what was drawn meanwhile, and that lines drawn by two workers give their union.

The picture cases call `raster_line` and `raster_shaded_line` directly, and the loop after them compares the rows and the dirty box. The header declares three more functions for the same lines: `raster_line_shared`, `raster_shaded_line_recorded` and `raster_apply`. Their contracts are stated in terms of the plain forms, so a plain call with a known picture is exactly the reference they need. None of the line cases makes use of that today.

The gap matters because these are the forms that serve two threads. If the shared line clipped differently from the plain one, or the recorded line picked another palette entry at one end, the plain cases would still pass. The damage would show only when a batch is split between threads, where it is hard to reproduce.

The existing cases already hold the awkward inputs: a line clipped on the left, coordinates of 1e12 and 1e173, lines wholly beyond an edge, and shades that round to one entry. I want the threaded forms to meet those same inputs without a second table of pictures. So I put two helpers, `draw_line` and `draw_shaded_line`, between the cases and the rasteriser. Each draws the plain line into the case's buffer and the threaded form into a copy, then compares the two.

Running the whole table once per form is the other obvious design. It would need a mode argument in every lambda, including those for rectangles, polygons and ellipses, which have no threaded form. With the helpers those lambdas stay as they are, and the expected rows remain the single statement of what is right. A threaded form that equals the plain picture after each line also equals the rows whenever the plain form does.

The copy has to be taken before the plain line is drawn, because several cases draw more than one line into one picture. `Picture::copy_of` takes the buffer's current words, and the copy of the box starts from the case's `dirty`, not from an empty box. Otherwise pixels of an earlier line would count as lying outside the second line's box. The pattern is copied at the same moment, so both forms start at the same phase.

Take the dashed line from (-4, 1) to (11, 1). Today it yields `###.###.###.....` in row 1 through `raster_line` alone. With `draw_line`, that row is still checked, and `raster_line_shared` must give the same words in its own copy. The line has 16 pixels, 4 of them clipped away, so a form that counted only the visible 12 would end at the wrong phase even though its picture was right. Comparing the phase catches that.

I compare the phases modulo 16. The documentation defines pixel k by bit (15 - (phase + k) % 16), so two phases that differ by a multiple of 16 draw the same continuation. Demanding equal raw values would pin a detail that nobody is promised. The case with lines wholly beyond an edge profits most, since there the phase is the only visible effect of the first two lines.

For the boxes I ask only that painted pixels lie inside, which is what the existing loop asks. Requiring the two boxes to be equal would forbid a form from reporting a slightly wider box, and a wider box causes no missed repaint. The check is now needed in several places, so it moves out of the loop into `expect_inside`, with the same condition and message. The row comparison moves into `expect_rows` for the same reason.

The joint case needs care. `raster_line_shared` is documented as `raster_line` with no joint skipped, so it has no counterpart for the second segment, which passes true for `skip_first`. I send the first segment through `draw_line` and leave the second as a direct `raster_line` call. The phase that `draw_line` leaves in `p` is the plain one, so the pattern still runs on across the joint as before.

The recorded form has a promise of its own: it appends the pixels instead of writing them. `draw_shaded_line` therefore checks that the copy is unchanged after recording, and only then calls `raster_apply` and compares it with the plain result. Without the first check, a version that both wrote and recorded would pass, although it would break the order of drawing that recording exists to protect.

Single lines cannot show that order, so I add a test in which three lines are recorded into one list, the whole picture is then filled with `kInk`, and the list is applied last. The diagonal from (0, 0) to (6, 6) runs from entry 0 to 6, and the one from (0, 6) to (6, 0) runs from 9 to 3. They meet at (3, 3), where the first has entry 3 and the second entry 6, so row 3 must read `###6############`. A reversed list would show 3 there, and a list cleared by each call would lose the diagonals. The third line is flat in entry 4 along row 5 and must cover both diagonals there.

The other new test lets `share_work` hand out sixteen dotted lines one at a time, with `raster_line_shared` drawing them into one buffer. Every line has the same colour, so the result must be the union whichever worker comes first, and drawing the lines in turn with `raster_line` gives that union. Each worker keeps its own `PixelBox`, because only the pixel stores are documented as atomic, and the two boxes are added together afterwards. I repeat this for a hundred rounds to give the helper a chance to take part. On a single core all chunks run on the caller, and the expectation still holds.

That test cannot prove the absence of a data race by its result, since two stores of the same value leave the same word either way. What it pins down is the picture, the box and the use of the function from two workers at once, which also gives a thread checker something to observe. I do not want a timing condition in it, as that would make the test depend on the machine.

All expectations come from the documented contracts and from the pictures already in the table, so I expect the rasteriser to satisfy them without any change on its side. The existing expected rows stay as they are. A `SCOPED_TRACE` in each helper names the form being compared, so that a failure reads as the function at fault followed by the case's name. The comment at the top of the tests also has to mention the new comparison.

@@ -1,8 +1,9 @@
 // The rasteriser on a small buffer of its own, without a window system: each
 // case draws one shape and compares every pixel with the expected picture
 // ('#' painted, '.' untouched), and every painted pixel must lie inside the
-// dirty box the case reports (else a repaint would miss it). Also the work
-// the rasteriser's callers share with the helper thread.
+// dirty box the case reports (else a repaint would miss it). The forms of a
+// line that serve two threads must paint what the plain form paints. Also the
+// work the rasteriser's callers share with the helper thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 struct Picture {
   std::vector<std::uint32_t> bits = std::vector<std::uint32_t>(kW * kH, 0);
   PixelBuffer buffer() { return PixelBuffer{bits.data(), kW, kH, kW}; }
+  static Picture copy_of(const PixelBuffer& b) {
+    Picture copy;
+    copy.bits.assign(b.bits, b.bits + kW * kH);
+    return copy;
+  }
   std::string row(int y) const {
     std::string s;
     for (int x = 0; x < kW; ++x) {
@@ -41,6 +47,62 @@
 
 constexpr FillMask kColumns = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
 
+void expect_rows(const Picture& picture, const std::vector<std::string>& rows) {
+  for (int y = 0; y < kH; ++y) {
+    EXPECT_EQ(picture.row(y), rows[static_cast<std::size_t>(y)]) << "row " << y;
+  }
+}
+
+// Every painted pixel must lie inside the dirty box.
+void expect_inside(const Picture& picture, const PixelBox& dirty) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (picture.bits[static_cast<std::size_t>(y * kW + x)] == 0) continue;
+      EXPECT_TRUE(!dirty.empty() && x >= dirty.x0 && x <= dirty.x1 && y >= dirty.y0 &&
+                  y <= dirty.y1)
+          << "pixel " << x << "," << y << " outside the dirty box";
+    }
+  }
+}
+
+// raster_line in kInk with no joint skipped, and the same line drawn by
+// raster_line_shared into a copy of the picture: both must paint the same
+// pixels and move the pattern on alike.
+void draw_line(const PixelBuffer& b, double x0, double y0, double x1, double y1,
+               LinePattern& pattern, PixelBox& dirty) {
+  SCOPED_TRACE("raster_line_shared");
+  Picture shared = Picture::copy_of(b);
+  LinePattern shared_pattern = pattern;
+  PixelBox shared_dirty = dirty;
+  raster_line_shared(shared.buffer(), x0, y0, x1, y1, kInk, shared_pattern, shared_dirty);
+  raster_line(b, x0, y0, x1, y1, kInk, pattern, false, dirty);
+  EXPECT_EQ(shared.bits, Picture::copy_of(b).bits);
+  EXPECT_EQ(shared_pattern.phase % 16, pattern.phase % 16);
+  expect_inside(shared, shared_dirty);
+}
+
+// raster_shaded_line in kShades, and the same line recorded for a copy of the
+// picture: recording must leave the copy alone, and applying the writes must
+// give the same pixels.
+void draw_shaded_line(const PixelBuffer& b, double x0, double y0, double x1, double y1,
+                      std::uint32_t shade0, std::uint32_t shade1, LinePattern& pattern,
+                      PixelBox& dirty) {
+  SCOPED_TRACE("raster_shaded_line_recorded");
+  const Picture before = Picture::copy_of(b);
+  Picture recorded = before;
+  LinePattern recorded_pattern = pattern;
+  PixelBox recorded_dirty = dirty;
+  std::vector<PixelWrite> writes;
+  raster_shaded_line_recorded(recorded.buffer(), x0, y0, x1, y1, kShades, shade0, shade1,
+                              recorded_pattern, recorded_dirty, writes);
+  EXPECT_EQ(recorded.bits, before.bits) << "painted before raster_apply";
+  raster_apply(recorded.buffer(), writes);
+  raster_shaded_line(b, x0, y0, x1, y1, kShades, shade0, shade1, pattern, dirty);
+  EXPECT_EQ(recorded.bits, Picture::copy_of(b).bits);
+  EXPECT_EQ(recorded_pattern.phase % 16, pattern.phase % 16);
+  expect_inside(recorded, recorded_dirty);
+}
+
 struct Case {
   const char* name;
   std::function<void(const PixelBuffer&, PixelBox&)> draw;
@@ -52,21 +114,21 @@
       {"dashed line: three on, one off, from the first pixel",
        [](const PixelBuffer& b, PixelBox& d) {
          LinePattern p{kLineDashed, 0};
-         raster_line(b, 0, 0, 15, 0, kInk, p, false, d);
+         draw_line(b, 0, 0, 15, 0, p, d);
        },
        {"###.###.###.###.", "................", "................", "................",
         "................", "................", "................", "................"}},
       {"a line clipped on the left keeps the pattern it has unclipped",
        [](const PixelBuffer& b, PixelBox& d) {
          LinePattern p{kLineDashed, 0};
-         raster_line(b, -4, 1, 11, 1, kInk, p, false, d);
+         draw_line(b, -4, 1, 11, 1, p, d);
        },
        {"................", "###.###.###.....", "................", "................",
         "................", "................", "................", "................"}},
       {"a polyline joint is drawn once and the pattern runs on across it",
        [](const PixelBuffer& b, PixelBox& d) {
          LinePattern p{kLineDashed, 0};
-         raster_line(b, 0, 2, 5, 2, kInk, p, false, d);
+         draw_line(b, 0, 2, 5, 2, p, d);
          raster_line(b, 5, 2, 10, 2, kInk, p, true, d);
        },
        {"................", "................", "###.###.###.....", "................",
@@ -74,39 +136,39 @@
       {"coordinates far beyond the picture are clamped, the visible part drawn",
        [](const PixelBuffer& b, PixelBox& d) {
          LinePattern p{kLineSolid, 0};
-         raster_line(b, -1e12, 3, 1e12, 3, kInk, p, false, d);
+         draw_line(b, -1e12, 3, 1e12, 3, p, d);
        },
        {"................", "................", "................", "################",
         "................", "................", "................", "................"}},
       {"lines wholly beyond an edge draw nothing, yet move the pattern on",
        [](const PixelBuffer& b, PixelBox& d) {
          LinePattern p{kLineDashed, 0};
-         raster_line(b, -9, 4, -3, 4, kInk, p, false, d);        // 7 pixels beyond the left
-         raster_line(b, 2, kH + 3, 2, kH + 6, kInk, p, false, d);  // 4 below the bottom
+         draw_line(b, -9, 4, -3, 4, p, d);          // 7 pixels beyond the left
+         draw_line(b, 2, kH + 3, 2, kH + 6, p, d);  // 4 below the bottom
          // Beyond the right, one end so far off that a clip in doubles
          // once left a stray pixel on the picture's left edge.
          LinePattern q{kLineSolid, 0};
-         raster_line(b, 1e173, 5, kW + 4, 6, kInk, q, false, d);
-         raster_line(b, 0, 4, 7, 4, kInk, p, false, d);
+         draw_line(b, 1e173, 5, kW + 4, 6, q, d);
+         draw_line(b, 0, 4, 7, 4, p, d);
        },
        {"................", "................", "................", "................",
         ".###.###........", "................", "................", "................"}},
       {"a shaded line runs through the palette, both ends their own entry, either way",
        [](const PixelBuffer& b, PixelBox& d) {
          LinePattern p{kLineSolid, 0};
-         raster_shaded_line(b, 0, 0, 9, 0, kShades, shade(0), shade(9), p, d);
-         raster_shaded_line(b, 0, 1, 3, 4, kShades, shade(9), shade(6), p, d);
+         draw_shaded_line(b, 0, 0, 9, 0, shade(0), shade(9), p, d);
+         draw_shaded_line(b, 0, 1, 3, 4, shade(9), shade(6), p, d);
          // Ends of different shades that round to one entry: flat in it.
-         raster_shaded_line(b, 10, 1, 15, 1, kShades, shade(5) - 128, shade(5) + 127, p, d);
+         draw_shaded_line(b, 10, 1, 15, 1, shade(5) - 128, shade(5) + 127, p, d);
        },
        {"0123456789......", "9.........555555", ".8..............", "..7.............",
         "...6............", "................", "................", "................"}},
       {"a shaded line clipped on the left keeps its colours and its pattern",
        [](const PixelBuffer& b, PixelBox& d) {
          LinePattern p{kLineDashed, 0};
-         raster_shaded_line(b, -4, 6, 5, 6, kShades, shade(0), shade(9), p, d);
+         draw_shaded_line(b, -4, 6, 5, 6, shade(0), shade(9), p, d);
          LinePattern q{kLineSolid, 0};
-         raster_shaded_line(b, 0, 7, 4, 7, kShades, shade(2), shade(2) + 128, q, d);
+         draw_shaded_line(b, 0, 7, 4, 7, shade(2), shade(2) + 128, q, d);
        },
        {"................", "................", "................", "................",
         "................", "................", "456.89..........", "22223..........."}},
@@ -143,15 +205,8 @@
     Picture picture;
     PixelBox dirty;
     c.draw(picture.buffer(), dirty);
-    for (int y = 0; y < kH; ++y) {
-      EXPECT_EQ(picture.row(y), c.rows[static_cast<std::size_t>(y)]) << "row " << y;
-      for (int x = 0; x < kW; ++x) {
-        if (picture.bits[static_cast<std::size_t>(y * kW + x)] == 0) continue;
-        EXPECT_TRUE(!dirty.empty() && x >= dirty.x0 && x <= dirty.x1 && y >= dirty.y0 &&
-                    y <= dirty.y1)
-            << "pixel " << x << "," << y << " outside the dirty box";
-      }
-    }
+    expect_rows(picture, c.rows);
+    expect_inside(picture, dirty);
   }
 }
 
@@ -160,6 +215,55 @@
   EXPECT_EQ(to_argb(0x00FF00), 0xFF00FF00u);
   EXPECT_EQ(to_argb(0xFF0000), 0xFF0000FFu);
   EXPECT_EQ(to_argb(0xFF123456), to_argb(0x123456));  // the top byte is ignored
+}
+
+// Lines recorded while something else is still to be drawn land on top of it
+// once applied, each over the lines recorded before it.
+TEST(Raster, RecordedLinesLandOnTopInTheirOrder) {
+  Picture picture;
+  PixelBox dirty;
+  std::vector<PixelWrite> writes;
+  const auto record = [&](double x0, double y0, double x1, double y1, std::uint32_t shade0,
+                          std::uint32_t shade1) {
+    LinePattern p{kLineSolid, 0};
+    raster_shaded_line_recorded(picture.buffer(), x0, y0, x1, y1, kShades, shade0, shade1, p,
+                                dirty, writes);
+  };
+  record(0, 0, 6, 6, shade(0), shade(6));
+  record(0, 6, 6, 0, shade(9), shade(3));  // crosses the first at (3, 3)
+  record(0, 5, 15, 5, shade(4), shade(4));
+  raster_fill_rectangle(picture.buffer(), 0, 0, kW - 1, kH - 1, kInk, kFillSolid, dirty);
+  raster_apply(picture.buffer(), writes);
+  expect_rows(picture, {"0#####3#########", "#1###4##########", "##2#5###########",
+                        "###6############", "##7#4###########", "4444444444444444",
+                        "9#####6#########", "################"});
+}
+
+// Lines of one colour drawn by two workers into one buffer give the picture
+// of the same lines drawn in turn, whichever worker draws which.
+TEST(Raster, LinesDrawnByTwoWorkersGiveTheirUnion) {
+  Picture wanted;
+  PixelBox wanted_dirty;
+  for (int i = 0; i < kW; ++i) {
+    LinePattern p{kLineDotted, 0};
+    raster_line(wanted.buffer(), i, 0, kW - 1 - i, kH - 1, kInk, p, false, wanted_dirty);
+  }
+  for (int round = 0; round < 100; ++round) {
+    Picture picture;
+    const PixelBuffer buffer = picture.buffer();
+    PixelBox boxes[2];  // by worker
+    share_work(kW, 1, [&](std::size_t begin, std::size_t end, int worker) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const double x = static_cast<double>(i);
+        LinePattern p{kLineDotted, 0};
+        raster_line_shared(buffer, x, 0, kW - 1 - x, kH - 1, kInk, p,
+                           boxes[static_cast<std::size_t>(worker)]);
+      }
+    });
+    boxes[0].add(boxes[1]);
+    ASSERT_EQ(picture.bits, wanted.bits) << "round " << round;
+    expect_inside(picture, boxes[0]);
+  }
 }
 
 }  // namespace
